The truncation tests for Syscal files only cut a file somewhere inside a record or header. They leave out the file that stops exactly where one part ends: after the format mark, the headers, the electrodes, or a whole number of measurement records. Such a cut leaves no torn record, so it is the one a size check most easily misses. Please cover these cuts, in the old layout too for the measurement records. Also cover a data file that ends inside its first measurement, and a sequence file that rightly stops after its quadripoles. The reader's behaviour stays as it is.

The cut-short test builds a 60-quadripole file and truncates it to a number of complete records plus some bytes of the next one. Its three cases leave 7, 9 and 17 bytes of that next record, so every file it reads ends in a torn record. None of them ends on a record boundary, although a copy that stops at a block limit can end there just as well.

The boundary matters because a reader can notice a short file in two ways. It can compare the complete records with the declared count, or it can notice that the bytes left over do not fill a record. The second way passes all three present cases and misses a clean cut. I want the tests to tell these two apart, since the operator should hear about missing measurements either way.

The numbers show the difference. In the present case with 40 records and a remnant of 7, the current layout leaves 40 × 18 + 7 = 727 bytes of measurements, and 727 modulo 18 is 7, so the tear is detectable. With a remnant of 0 there are 720 bytes and the modulo is 0. Only the comparison of 40 with 60 can still produce "Short file 40 (60)", and that is the message the new case expects.

I give the old layout its own clean cut, at 59 records, because its records are 10 bytes long and the boundary lies elsewhere: 590 bytes. I also add the smallest file that still loads, one complete record, once with nothing after it and once in the old layout with 9 more bytes. These cases go into the existing table, because the loop body already checks the message, the point count, the declared quadripole count and the raw values. A separate test would only repeat those checks. Several cases share a message, so the message alone does not identify a failing case, and the trace also has to name the document type and the remnant.

At the other end, the test for a data file without measurements clears the records, so it covers 0 bytes after the quadripoles and nothing else. A file that breaks off inside its first measurement holds no complete one either, and it should be refused in the same way. I run the test for both layouts, with 0 bytes and with one byte less than a record, which is 17 or 9. For the 17-byte file, a reader that rounds up would announce one record, whereas the test expects "Short file 0 (60)" and an empty dataset. To get those sizes I truncate the encoded bytes at `MeasurementStart()`, as the cut-short test does, instead of clearing the records.

The same bytes without a measurement block have a legitimate meaning under another name. A sequence is a list of planned quadripoles, so a .seq file that stops after them is complete. Without a test for this, a stricter check of the measurement block could start refusing plain sequences while every data case stays green. The new test expects no message, `DataKindSequence`, all 60 points with Q 255 and the quadripole's K as Rho, and no raw records. It reads into the fixture's fresh dataset, because its subject is the file and not what an earlier load leaves behind.

The table of broken files has the same gap in its earlier sections. It cuts one byte before the end of the headers, 3 bytes before `electrodesEnd`, and 5 bytes into a quadripole. I add the cut right after the headers, which leaves no electrode bytes at all, and the cut at `electrodesEnd`, which leaves no quadripole bytes. Each should name the section that is missing, with the declared count of 24 or 30. A third case stops one byte before the end of the 30 quadripoles, the tightest way to lose only the last of them.

The mark at the start of the file needs two cases, because it decides between two messages. `SyscalHeaderStatus` distinguishes a file that does not begin with "_DOC_" from one that does but ends inside the headers. Four bytes are therefore still a foreign file, "Bad input SysCal file", while five bytes are already a Syscal file with "Short file: incomplete headers". I take the length from `TFileHeader::MagicText` so the cases follow the constant.

I leave out files whose headers declare zero electrodes or zero quadripoles, and files with surplus bytes after the last record. They are also edge cases, but neither the present checks nor the declared interface says what the reader should do with them, so any expectation would be my own invention. A maintainer would have to settle that behaviour first.

The expectations I do add rest on messages the tests already use and on the documented header statuses. I therefore expect them to hold with the reader as it stands, though running the suite still has to confirm it. Every existing case and check keeps its place. Only two comments need rewording: the one above the cut-short table, which names the record counts and remnants, and the one in the no-measurement test, which speaks of a file with no measurement record.

@@ -344,16 +344,22 @@
     std::size_t partial;  // bytes of the next record
     const char* message;
   };
-  // A file cut after 40 or 59 complete records keeps those records and reports their count against
-  // the 60 the header declares. The remnant of the next record is 7 or 17 bytes in the current
-  // layout and 9 in the old one.
+  // A file cut after 1, 40 or 59 complete records keeps those records and reports their count
+  // against the 60 the header declares. The remnant of the next record is 7 or 17 bytes in the
+  // current layout and 9 in the old one. A remnant of 0 is a cut exactly between two records: no
+  // record is torn, and only the declared count shows that measurements are missing.
   const Case cases[] = {
       {DocTypeCurrent, 40, 7, "Short file 40 (60)"},
       {DocTypeOld, 40, 9, "Short file 40 (60)"},
       {DocTypeCurrent, 59, 17, "Short file 59 (60)"},
+      {DocTypeCurrent, 40, 0, "Short file 40 (60)"},
+      {DocTypeOld, 59, 0, "Short file 59 (60)"},
+      {DocTypeCurrent, 1, 0, "Short file 1 (60)"},
+      {DocTypeOld, 1, 9, "Short file 1 (60)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", document type " + std::to_string(c.docType) + ", remnant " +
+                 std::to_string(c.partial));
     const SyscalFile file = WennerFile(60, c.docType);
     auto bytes = file.Bytes();
     const std::size_t recordSize = c.docType == DocTypeOld ? TSyscalRecord::OldSize : TSyscalRecord::Size;
@@ -377,14 +383,37 @@
 }
 
 TEST_F(SyscalReaderTest, DataFileWithoutAnyMeasurementIsNotLoaded) {
-  // The header declares 60 quadripoles but there is no measurement record. The reader reports it
-  // like a cut file with 0 records and, unlike a partial cut, loads nothing.
+  // The header declares 60 quadripoles but no measurement record is complete: the file ends right
+  // after the quadripoles or one byte short of the first record. The reader reports it like a cut
+  // file with 0 records and, unlike a partial cut, loads nothing.
+  for (const std::int16_t docType : {DocTypeCurrent, DocTypeOld}) {
+    const SyscalFile file = WennerFile(60, docType);
+    const std::size_t recordSize = docType == DocTypeOld ? TSyscalRecord::OldSize : TSyscalRecord::Size;
+    for (const std::size_t partial : {std::size_t{0}, recordSize - 1}) {
+      SCOPED_TRACE("document type " + std::to_string(docType) + ", remnant " + std::to_string(partial));
+      auto bytes = file.Bytes();
+      bytes.resize(file.MeasurementStart() + partial);
+      StartFromLoadedData();
+      Read(Write("nodata.001", bytes));
+      EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Short file 0 (60)"});
+      ExpectEmpty();
+    }
+  }
+}
+
+// Without measurements a data file is short, but a sequence is complete.
+TEST_F(SyscalReaderTest, SequenceFileMayEndAfterItsQuadripoles) {
   SyscalFile file = WennerFile(60);
   file.records.clear();
-  StartFromLoadedData();
-  Read(Write("nodata.001", file.Bytes()));
-  EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"Short file 0 (60)"});
-  ExpectEmpty();
+  Read(Write("plan.seq", file.Bytes()));
+  EXPECT_TRUE(messenger.entries.empty());
+  EXPECT_EQ(ds.DataKind, DataKindSequence);
+  EXPECT_TRUE(ds.SyscalRaw.Empty());
+  ASSERT_EQ(ds.PointCount, 60);
+  for (int i = 1; i <= ds.PointCount; ++i) {
+    EXPECT_EQ(ds.Points[i].Q, 255);
+    EXPECT_EQ(ds.Points[i].Rho, file.quads[static_cast<std::size_t>(i - 1)].K);
+  }
 }
 
 TEST_F(SyscalReaderTest, BrokenFilesLeaveTheDatasetEmpty) {
@@ -405,12 +434,16 @@
   const Case cases[] = {
       {"foreign file", {}, [](std::vector<std::uint8_t>& b) { b[2] = 'X'; }, "Bad input SysCal file"},
       {"empty file", {}, cutAt(0), "Bad input SysCal file"},
+      // The whole mark makes a file a Syscal file, however little follows it.
+      {"cut inside the mark", {}, cutAt(TFileHeader::MagicText.size() - 1), "Bad input SysCal file"},
+      {"cut after the mark", {}, cutAt(TFileHeader::MagicText.size()), "Short file: incomplete headers"},
       {"cut inside the headers", {}, cutAt(SyscalHeadersSize - 1), "Short file: incomplete headers"},
       {"negative electrode count", [](SyscalFile& f) { f.seq.ElectrodeTotal = -1; }, {},
        "Bad number of electrodes -1"},
       {"too many electrodes", [](SyscalFile& f) { f.seq.ElectrodeTotal = MaxElectrodes + 1; }, {},
        "Too many electrodes " + std::to_string(MaxElectrodes + 1) + "\r\nMaximal number is " +
            std::to_string(MaxElectrodes)},
+      {"cut after the headers", {}, cutAt(SyscalHeadersSize), "Short file: incomplete electrode records (24)"},
       {"cut inside the electrodes", {}, cutAt(electrodesEnd - 3), "Short file: incomplete electrode records (24)"},
       {"negative quadripole count", [](SyscalFile& f) { f.seq.QuadCount = -2; }, {},
        "Bad number of quadripoles -2"},
@@ -418,6 +451,9 @@
       // largest count a small file can declare is refused by the file's size.
       {"largest count in a small file", [](SyscalFile& f) { f.seq.QuadCount = MaxSyscalFileQuadripoles; }, {},
        "Short file: incomplete quadripole records (" + std::to_string(MaxSyscalFileQuadripoles) + ")"},
+      {"cut after the electrodes", {}, cutAt(electrodesEnd), "Short file: incomplete quadripole records (30)"},
+      {"cut one byte before the quadripoles end", {}, cutAt(electrodesEnd + 30 * TQuadripole::Size - 1),
+       "Short file: incomplete quadripole records (30)"},
       {"cut inside the quadripoles", {}, cutAt(electrodesEnd + 3 * TQuadripole::Size + 5),
        "Short file: incomplete quadripole records (30)"},
       {"undefined quadripole", [](SyscalFile& f) { f.quads[2].Flag = 0; }, {}, "Undefined array in Syscal data"},
